When the default-action window refuses to close because of a line typed by hand, it only puts a red frame around the whole list. In a long list the user has to hunt for the wrong line, and "Corregir" leaves the cursor wherever it was. The frame also outlives the mistake: if the other list is refused next, both are framed.

The wrong lines of the refused list should stand out, and "Corregir" should go to the first one. Marks should follow the text as it is corrected, and only the list refused now should be marked.

The problem sits in what happens after `outcome.refused` in the closing path. The present code picks one memo by `outcome.control()`, calls `markRefused(memo, true)`, switches to that memo and opens the box with its two choices. The mark is a frame around the whole memo, so it says which list is wrong but not which line. The box message may say more, but once the box is closed nothing in the memo points at the line.

The first choice does not help either. Its lambda is just `memo->setFocus()`, so the cursor stays wherever it last was in the text. If the user typed a bad line near the top and then continued at the bottom, they return to the bottom. The memo does not wrap its lines and can hold any number of them, so finding the mistake means reading the whole list again.

There is also a plain defect in the marks. The refusal path only ever sets a mark and never clears the one on the other memo. The two places that do clear both marks are the showing of the window and the put-back choice. A user who picks the fix, corrects the up list and closes again can be refused for the down list, and then both memos carry the red frame although one of them is already right.

I want to take the wrong lines from the rule that already exists. `SwipeActionsController::problemOf` is public and static, and it is documented to say why a hand-typed line cannot reach the panel, or nothing when it can. Parsing the refusal message for a line number would tie the window to a translated text. Writing a second check here would let the window and the controller drift apart.

`store` probably runs that same check on each line, but that still has to be confirmed, so the design must survive a disagreement. The controller's `RuleOutcome` therefore remains the only judge of whether the window closes and which memo is blamed. `problemOf` only decides where to tint, where the fix choice puts the cursor and, as the text is edited, when the frame comes off. If it finds nothing in a refused memo, the frame still appears and the cursor simply stays put. Empty lines are passed over, because `store` drops them.

For locating a line I use offsets into `toPlainText()` rather than walking the document's blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText()` turns it into a newline, just as it does with a block boundary. By blocks, two good lines joined that way would look like one bad line. The plain text has one character for each document position, so an offset in it is also a valid cursor position.

Take an up list with "1/2/3:33:0:1" on the first line and "1/2:33:0:1" on the second. The second address is incomplete, so the list is refused. Today the memo gets its frame and, once the fix is chosen, the focus, and nothing in it points at the second line. With the change, `refusedLines` skips the first line, which is 12 characters long, and returns one entry with start 13 and length 10. Positions 13 to 23 are tinted, and choosing the fix puts the cursor at 13.

I draw the tint with extra selections, because they lie over the text without becoming part of the document, so undo and the text that gets stored are not affected. The colour is the red of the existing frame, made partly transparent so that the text stays legible on a light or a dark base. A tint based on a character format would alter the document itself, and that would also fire `textChanged`.

Extra selections do move with the text, but that is not enough to keep them right. Text inserted at the end of a tinted line can stretch the selection, and a line that has just been corrected would stay red. So I connect `textChanged` of both memos to `refreshRefusedLines`, which checks the text again while the memo is marked. In the example, "1/2/:33:0:1" is still tinted halfway through, and "1/2/4:33:0:1" clears the tint and the frame together.

That handler does nothing for a memo without the `error` property, so a list being typed for the first time is not coloured before the user has tried to close. Showing errors on every half-typed address would be a different behaviour, and a tiring one. Taking the frame off on the first keystroke would be simpler, but it would lose the pointer to any other wrong line in the same list.

The cursor move belongs in the fix choice and not beside the frame. When the down list is blamed while the up list is on view, `showDirection` has only just made the memo visible, so its viewport may not have its final size yet and scrolling then would be unreliable. By the time the user answers the box, the layout has settled. Computing the first wrong line at that moment also means that it matches the text as it then stands.

For the second example, suppose the up list holds "1/2:33:0:1" and the down list holds "1/2/3:99:0:1", whose code 99 is not one of the accepted codes. If the up list is blamed first, the user corrects it and closes again, and the down list is refused. Today `MemoUp` still has `error` set at that point, as does `MemoDown`. With the change `MemoUp` is already clear from the correction, and the closing path clears the memo that is not blamed in any case.

Loading the stored lists has to take the tint away as well as the frame. That happens both on showing and on putting back, with the same four statements in each place, so one helper can serve both. It removes the marks before it sets the text, so `textChanged` finds an unmarked memo and leaves it alone. This matters if a project holds a stored line that `problemOf` refuses, because such a line should not turn red merely because the window opened. The put-back choice still closes with the original `result`.

A test should close the window with the first example and check the `error` property, the single extra selection from 13 to 23, and the cursor position after `ButtonCorregir`. It should then correct the line and expect no frame and no selections. A second test should refuse one list and then the other, and expect only the latter to be marked. Two valid lines joined by a line separator beside a wrong one should give exactly one tint, and `ButtonRecuperar` should leave both memos unmarked.

@@ -4,7 +4,8 @@
  * project's stored lists, and the arrow buttons flip between the memos through showDirection. The
  * plus button has SwipeActionsController check and store one built line at once. done hands both
  * memos to the controller and closes only when it accepts them; otherwise it offers to fix the
- * blamed list or to put the stored lists back.
+ * blamed list, whose wrong lines stay tinted until they are right, or to put the stored lists
+ * back.
  */
 #include "ui/functions/AccionDefecto.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,78 @@
 {
     // Direction 0 is up; any other value is named as down.
     return translate(direction == 0 ? QStringLiteral("deslizar arriba") : QStringLiteral("deslizar abajo"));
+}
+
+// A memo line that cannot reach the panel: where it starts in the memo's plain text, and its length.
+struct RefusedLine {
+    int start = 0;
+    int length = 0;
+};
+
+// The memo's refused lines, in text order; empty lines are passed over, since storing drops them.
+// The plain text has one character per document position, so an offset in it is a cursor position.
+std::vector<RefusedLine> refusedLines(const QPlainTextEdit* memo)
+{
+    std::vector<RefusedLine> found;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (length > 0 && SwipeActionsController::problemOf(line).has_value())
+            found.push_back({start, length});
+        start += length + 1;
+    }
+    return found;
+}
+
+// Tints `lines` and no others; the tint lies over the text and is not part of the document.
+void tintLines(QPlainTextEdit* memo, const std::vector<RefusedLine>& lines)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const RefusedLine& line : lines) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = memo->textCursor();
+        tint.cursor.setPosition(line.start);
+        tint.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        // The red of the refused frame, transparent enough to read the text on any base colour.
+        tint.format.setBackground(QColor(220, 40, 40, 70));
+        tints.append(tint);
+    }
+    memo->setExtraSelections(tints);
+}
+
+// Frames the memo and tints its refused lines, or takes both marks away.
+void markMemo(QPlainTextEdit* memo, bool refused)
+{
+    markRefused(memo, refused);
+    tintLines(memo, refused ? refusedLines(memo) : std::vector<RefusedLine>());
+}
+
+// Brings the marks of a marked memo up to date with its text; the frame goes with the last
+// refused line. A memo that is not marked stays so, whatever is typed.
+void refreshRefusedLines(QPlainTextEdit* memo)
+{
+    if (memo->property("error").toBool())
+        markMemo(memo, !refusedLines(memo).empty());
+}
+
+// Puts the cursor at the start of the first refused line, if one is found, and the focus in the memo.
+void goToFirstRefusedLine(QPlainTextEdit* memo)
+{
+    const std::vector<RefusedLine> lines = refusedLines(memo);
+    if (!lines.empty()) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(lines.front().start);
+        memo->setTextCursor(cursor);
+    }
+    memo->setFocus();
+}
+
+// Shows a stored list, unmarked. The marks go first, so the text change does not refresh them.
+void showStoredLines(QPlainTextEdit* memo, const QStringList& stored)
+{
+    markMemo(memo, false);
+    memo->setPlainText(stored.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +186,9 @@
     // Another type limits the value text again for that type.
     connect(ComboBoxTipoDato, &QComboBox::currentIndexChanged, this,
             guarded(this, [this] { EditValorDatoChange(EditValorDato->text()); }));
+    // The marks of a refused memo follow its text while it is corrected.
+    for (QPlainTextEdit* memo : {MemoUp, MemoDown})
+        connect(memo, &QPlainTextEdit::textChanged, this, guarded(this, [memo] { refreshRefusedLines(memo); }));
     showDirection(0);
 }
 
@@ -132,10 +211,8 @@
     markRefused(EditValorDato, false);
     // The memos show the stored lists one line per entry, so text typed on an earlier showing but
     // never stored is not kept.
-    MemoUp->setPlainText(state_.swipeUpActions.join(QLatin1Char('\n')));
-    MemoDown->setPlainText(state_.swipeDownActions.join(QLatin1Char('\n')));
-    markRefused(MemoUp, false);
-    markRefused(MemoDown, false);
+    showStoredLines(MemoUp, state_.swipeUpActions);
+    showStoredLines(MemoDown, state_.swipeDownActions);
     showDirection(0);
 }
 
@@ -206,19 +283,19 @@
     // The blamed control is matched by objectName; any name other than MemoUp's is taken as
     // MemoDown, which is then marked and brought into view.
     QPlainTextEdit* memo = outcome.control() == MemoUp->objectName() ? MemoUp : MemoDown;
-    markRefused(memo, true);
+    // The other memo may still be marked from an earlier refusal; only the one blamed now stays so.
+    markMemo(memo == MemoUp ? MemoDown : MemoUp, false);
+    markMemo(memo, true);
     showDirection(memo == MemoUp ? 0 : 1);
-    // The first choice puts the focus in the blamed memo and leaves the window open for the fix;
-    // the second reloads the stored lists and closes with the original result.
+    // The first choice goes to the first refused line of the blamed memo and leaves the window open
+    // for the fix; the second reloads the stored lists and closes with the original result.
     showFixOrPutBack(
-        this, outcome.message, [memo] { memo->setFocus(); },
+        this, outcome.message, [memo] { goToFirstRefusedLine(memo); },
         [this, result] {
             // The lists as they were stored: the lines added with "+" are
             // there, nothing typed by hand is kept.
-            MemoUp->setPlainText(state_.swipeUpActions.join(QLatin1Char('\n')));
-            MemoDown->setPlainText(state_.swipeDownActions.join(QLatin1Char('\n')));
-            markRefused(MemoUp, false);
-            markRefused(MemoDown, false);
+            showStoredLines(MemoUp, state_.swipeUpActions);
+            showStoredLines(MemoDown, state_.swipeDownActions);
             QDialog::done(result);
         });
 }
